A signal that ends the program removes only the temporary files, lock files and directories that fit in a table of 64 entries. Once 64 are registered at the same time, `remove_on_signal` returns -1 for the next path, and that path stays on disk when a signal arrives. A program that keeps many outputs open therefore leaves stray files behind. The number of paths registered at once should be limited by available memory, not by a fixed count. Runs with few outputs should still register without allocating, and existing handles must keep working with `release_on_signal`.

The table is a static array of `slots` entries, and `slots` is 64. `remove_on_signal` walks it from index 0, claims the first entry whose state is `free_slot`, and returns the index as the handle. When no entry is free, the loop ends and the function returns -1. Nothing else happens at that point, so the path is simply absent from what the signal handler later removes.

The comment above `slots` justifies the size by saying that a run keeps a few outputs at a time, each with at most a temporary and a lock file. That is a fair guess for one tool, but by the same comment an output can take two entries, so 32 outputs open together are enough to fill the table. `OutputStream` and the string overload of `remove_on_signal` are also offered to other programs, and their number of open outputs is not ours to assume. The public comment does allow -1 when a path cannot be registered, so this is not a broken promise, but it is a limit with no good reason behind it.

Raising `slots` to a larger number is the cheapest answer, and I reject it. Every entry carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 entries already reserve 262144 bytes for paths alone. A bigger constant makes every program reserve more address space and only moves the point where registration fails.

A `std::vector` of entries does not work either. Growing it moves its elements, and the signal handler may be reading them at that moment, on the same thread or another one. Entries must keep their address for as long as the process lives. A mutex around the vector is no help, because the handler cannot safely take a lock that the interrupted thread may hold.

So I keep the array as it is and chain arrays of the same size. A `Block` holds `slots` entries and an atomic pointer to the next block. The first block is static, so the first 64 simultaneous registrations allocate nothing, as now. A further block is made only when every block before it has been scanned without finding a free entry. Blocks are never freed once linked, which is what makes it safe for the handler to follow the pointers at any time.

Linking a block has to cope with two threads running out of entries together. Both may read a null `next` and both may allocate. The compare-exchange lets one of them link its block, and the other deletes its own and continues with the block that won. The deleted block was never reachable from the chain, so the handler cannot have seen it. A linked block starts with all its states at `free_slot`, so a signal arriving just after the linking finds nothing armed in it and passes over it.

The allocation happens in `block_after`, which only registration calls. The handler's path uses `lstat`, `rmdir` and `unlink` as before, plus atomic loads of the `next` pointers. Those loads are safe in a handler only if they are lock-free, so I state that with a `static_assert` on the pointer type. I use `new (std::nothrow)`, because running out of memory should still give the caller -1, the result it can already receive today, and not an exception.

In the handler the order matters. Files go first so that directories are empty when their turn comes, and that has to hold across the whole chain, not within one block. The loop over `directories` therefore stays outermost, and the walk over the blocks goes inside it. If the blocks were outermost, a directory in the first block would be tried while one of its files in the second block still existed, and `rmdir` would fail. The check of device, inode and file type before each removal stays exactly as it is.

Handles remain plain integers: the position in the block plus 64 for each block before it. For the first 64 entries this gives the same values as now. Take 64 files already registered and one more. Today the loop finds no free entry, the call returns -1, and SIGTERM leaves that file on disk. With the chain, the second block is made, its entry 0 is claimed, and the call returns 64. SIGTERM then removes the file along with the others.

`release_on_signal` has to follow the same numbering. Today it ignores any handle outside 0 to 63, so a handle of 64 would never be released. The new form subtracts 64 per block while it walks: handle 130 becomes 66 in the second block and 2 in the third, and entry 2 there is set free. Handle -1 is still ignored, as the header promises, and a handle beyond the last block ends on a null pointer and does nothing. A freed entry is found again by the next registration that reaches it, so a program that opens and closes many outputs in turn does not grow the chain.

The cost is a linear scan over all earlier entries for each registration, and a walk along the chain for each release. With hundreds of outputs this is small next to creating the files, so I add no free list, which would be one more structure to keep consistent under signals. The handle is an `int` and could in principle overflow, but that takes about two billion entries of more than 4096 bytes each, so memory gives out long before.

A test should run a child process that calls `guard_signals`, registers 65 or more files, and raises SIGTERM. The parent then checks that every file is gone and that the child died from that signal. A second case should put a directory among the first 64 registrations and a file inside it after them, since that pins down the order across blocks. A third should release a handle of 64 or above and check that its file survives the signal. Any existing test that expects -1 from the 65th registration would need another look, though I think one is unlikely.

@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 namespace tolvek {
 namespace {
 
-// A run keeps a few outputs at a time, each with at most a temporary and a
-// lock file.
+// Entries in a block. A run mostly keeps a few outputs at a time, each with at
+// most a temporary and a lock file, and then needs only the first block.
 constexpr int slots = 64;
 
 enum State : int { free_slot, filling, armed };
@@ -26,22 +27,42 @@
     ino_t ino;
 };
 
-Entry table[slots];
+// Blocks are chained as they are needed and never freed: the signal handler
+// may be walking them at any time.
+struct Block {
+    Entry entries[slots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the handler loads them
+
+Block first_block;
+
+// The block after `b`, made if there is none yet; null when memory is out.
+Block* block_after(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr || b.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first: `next` is its block
+    return next;
+}
 
 // Only async-signal-safe calls: lstat, unlink, rmdir, signal, raise. Files
 // go first, so that a directory the run made is empty when its turn comes.
 void remove_registered() {
     for (const bool directories : {false, true}) {
-        for (Entry& e : table) {
-            if (e.state.load(std::memory_order_acquire) != armed) continue;
-            struct stat st;
-            if (::lstat(e.path, &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino ||
-                S_ISDIR(st.st_mode) != directories)
-                continue;
-            if (directories)
-                ::rmdir(e.path);  // only when empty: never what another program put there
-            else
-                ::unlink(e.path);
+        for (Block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+            for (Entry& e : b->entries) {
+                if (e.state.load(std::memory_order_acquire) != armed) continue;
+                struct stat st;
+                if (::lstat(e.path, &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino ||
+                    S_ISDIR(st.st_mode) != directories)
+                    continue;
+                if (directories)
+                    ::rmdir(e.path);  // only when empty: never what another program put there
+                else
+                    ::unlink(e.path);
+            }
         }
     }
 }
@@ -82,14 +103,18 @@
 
 int remove_on_signal(const char* path, const struct stat& identity) {
     if (std::strlen(path) >= PATH_MAX) return -1;
-    for (int i = 0; i < slots; ++i) {
-        int expected = free_slot;
-        if (!table[i].state.compare_exchange_strong(expected, filling)) continue;
-        std::strcpy(table[i].path, path);
-        table[i].dev = identity.st_dev;
-        table[i].ino = identity.st_ino;
-        table[i].state.store(armed, std::memory_order_release);
-        return i;
+    int first = 0;  // the handle of the block's first entry
+    for (Block* b = &first_block; b != nullptr; b = block_after(*b), first += slots) {
+        for (int i = 0; i < slots; ++i) {
+            Entry& e = b->entries[i];
+            int expected = free_slot;
+            if (!e.state.compare_exchange_strong(expected, filling)) continue;
+            std::strcpy(e.path, path);
+            e.dev = identity.st_dev;
+            e.ino = identity.st_ino;
+            e.state.store(armed, std::memory_order_release);
+            return first + i;
+        }
     }
     return -1;
 }
@@ -101,7 +126,11 @@
 }
 
 void release_on_signal(int handle) {
-    if (handle >= 0 && handle < slots) table[handle].state.store(free_slot);
+    if (handle < 0) return;
+    Block* b = &first_block;
+    for (; b != nullptr && handle >= slots; handle -= slots)
+        b = b->next.load(std::memory_order_acquire);
+    if (b != nullptr) b->entries[handle].state.store(free_slot);
 }
 
 }  // namespace tolvek
